Several tests of the main window wait for something that may never happen, and when it does not, the result is misleading. If the pane lines or the new date do not arrive in time, the test ends quietly instead of failing, and the date test also leaves its replaced clock behind for later tests. If the close question or a table dialog never opens, the waiting helper lives on and can act on a later dialog. A missing event should fail the test that waited for it and leave no clock or pending dialog action behind.

These tests run under GoogleTest, but three of their waits use QtTest's own checking macros: `QTRY_VERIFY_WITH_TIMEOUT` twice for the engine lines and `QTRY_COMPARE_WITH_TIMEOUT` for the date. When such a macro runs out of time, it records the failure in QtTest's result and executes a plain `return`. GoogleTest is not told about either step. A test body that returns early without a GoogleTest failure counts as passed.

The engine-line test shows the effect. Suppose "from send" never reaches the pane. Under the present lines the first macro polls for 5000 ms and returns, so the filter on "C/line " and the `ASSERT_EQ` on 300 lines never run, and the test is green. The worst possible delivery failure, no line at all, is the one that goes unnoticed. With the wait inside an `ASSERT_TRUE`, the same 5000 ms pass and the test then fails.

The date test has the same flaw plus a side effect. It installs a clock that captures the local `now` by reference and restores the system clock in its last statement. If the label stays at "Thursday, Dec.31", the macro returns after 2500 ms, the restoring call is skipped, and the process-wide clock keeps a reference to a variable that no longer exists. Any later test in the same process that builds a window would probably read through it. So a silent pass here can turn into undefined behaviour somewhere else.

For the waits I use `QTest::qWaitFor`, which polls a predicate while it processes events and returns a bool. That bool goes straight into `ASSERT_TRUE`, so GoogleTest owns the verdict. I keep the limits of 5000 ms and 2500 ms, because the limits are not the problem. I could instead leave the macros and repeat each condition in an `EXPECT_TRUE` afterwards, but that would not help, since the macro has already left the function by then.

For the clock I prefer a small scoped object to a reset call at the end. An `ASSERT_TRUE` also returns early, so simply swapping the macro would keep the leak. The object has to be declared after `now` and before the window. Destruction then runs in reverse: the window goes first, then the system clock is restored, and `now` disappears last, so the test clock never outlives the variable it reads.

The second group of weak waits concerns modal dialogs. `ClickInNextModal` allocates a timer without a parent that deletes itself only after a click. If the call that should show the dialog returns without showing one, the timer keeps polling every 20 ms. It then clicks the first matching button in whatever dialog comes up later, which may belong to the next step or to another test.

The Cancel step of the close question makes this concrete. Suppose `AskClose` returned at once without asking. The window would still be visible, it would not be minimised, and the number of engine calls would still equal `opened`, so all three checks pass although no question was ever shown. The leftover timer would then look for "CancelButton" while the Hide step is running, so any failure would appear in the wrong step. When the helper reports whether it clicked, the Cancel step itself fails.

The two single shots of 100 ms share that weakness. In the table-button loop, the shot captures `seen` by reference, and `seen` lives for one iteration. If "AccountButton" opened nothing, the click would return immediately, `seen` would be compared while still empty, and the loop would go on. The pending shot could then fire inside the Domains dialog, write that title to a dead string and close the dialog. The comparison for the first button does fail today, but the next one is disturbed as well.

The cure for both is to tie the polling to the blocking call. The helper takes that call as an argument, keeps its `QTimer` on the stack, runs the call and returns whether a dialog was handled. Once the call returns, the timer is gone, so no poll can reach a later dialog and no captured local can be used after its scope. A timer object owned by each test would also work, but it would leave every test responsible for the right scope, which is exactly what goes wrong now.

Some of the old behaviour has to survive. The main window is still skipped by its object name, and a dialog without the wanted button is still waited past. The timer is stopped before the dialog is acted on, as today, and started again only if the dialog was turned down. The single shots become 20 ms polls, which is safe because a poll does nothing until a modal dialog is active.

One language detail matters in the table loop. `button` and `caption` are structured bindings, and C++17 does not allow a lambda to capture those. I therefore look the push button up first and capture the resulting pointer. The caption can still serve as the failure message, because the streaming happens outside any lambda.

No expected text, count or engine call changes, and every existing comparison stays. The additional expectations are that each of the three clicks on the close question happened, that the window's own question was read, and that each table button really showed a dialog. These follow from what the tests already rely on, because the Hide, Exit and title checks can only hold when a dialog was up. What still has to be checked is that the installed Qt is at least 5.10, where `qWaitFor` became public; the timeout macros already in use do not prove that.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/activity_pane.h"
 #include "app/config_app.h"
@@ -53,29 +54,55 @@
     return window.findChild<QPushButton*>(name)->text();
 }
 
-// Clicks a button of the next modal dialog that appears, once it is up.
-void ClickInNextModal(const QString& buttonName) {
-    // The timer has no parent and deletes itself only after it has clicked, so it keeps polling
-    // every 20 ms until the wanted dialog is up; it must be armed before the call that blocks in
-    // the dialog's own loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, buttonName] {
+// Calls open, which is to block in a modal dialog's own loop, and hands that dialog to act once it
+// is up. Returns whether act dealt with a dialog, so an open that shows none gives false.
+bool ActInNextModal(const std::function<bool(QWidget*)>& act, const std::function<void()>& open) {
+    bool acted = false;
+    // The timer polls every 20 ms and lives only for this call, so it never reaches a dialog that
+    // is shown later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // The main window can itself be the active modal widget, so it is skipped by its object
         // name and polling goes on until a different modal dialog is active.
         if (modal == nullptr || modal->objectName() == QLatin1String("CRelvoConfigDlg")) {
             return;
         }
-        // The timer is stopped only once a button with this name exists in the modal, so a dialog
-        // without it is waited past rather than clicked.
-        if (auto* button = modal->findChild<QPushButton*>(buttonName)) {
-            timer->stop();
-            timer->deleteLater();
-            button->click();
+        // Polling goes on only when act turned the dialog down.
+        timer.stop();
+        acted = act(modal);
+        if (!acted) {
+            timer.start();
         }
     });
-    timer->start(20);
-}
+    timer.start(20);
+    open();
+    return acted;
+}
+
+// Clicks a button of the modal dialog that open shows; false when nothing was clicked. A dialog
+// without a button of this name is waited past.
+bool ClickInNextModal(const QString& buttonName, const std::function<void()>& open) {
+    return ActInNextModal(
+        [&buttonName](QWidget* modal) {
+            auto* button = modal->findChild<QPushButton*>(buttonName);
+            if (button == nullptr) {
+                return false;
+            }
+            button->click();
+            return true;
+        },
+        open);
+}
+
+// Replaces the process's clock for one scope, however the test leaves it.
+class ScopedClock {
+  public:
+    explicit ScopedClock(const WallClock& clock) { SetClockForTesting(clock); }
+    ~ScopedClock() { SetClockForTesting({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 // Every question fails the test: paths that must not ask use it.
 CRelvoConfigDlg::Question NoQuestion() {
@@ -229,16 +256,15 @@
     window.show();
     size_t opened = fake.Calls().size();
 
-    // The click is armed before AskClose because AskClose shows the close question modally and
-    // returns only after a button is pressed.
-    ClickInNextModal("CancelButton");
-    window.AskClose();
+    // AskClose shows the close question modally and returns only after a button is pressed, so
+    // the click is made from inside the call.
+    auto askClose = [&window] { window.AskClose(); };
+    EXPECT_TRUE(ClickInNextModal("CancelButton", askClose));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_EQ(fake.Calls().size(), opened);
 
-    ClickInNextModal("HideButton");
-    window.AskClose();
+    EXPECT_TRUE(ClickInNextModal("HideButton", askClose));
     // The short wait lets the hide or minimise take effect; either result is accepted because
     // there is no tray offscreen.
     QTest::qWait(50);
@@ -246,8 +272,7 @@
     EXPECT_FALSE(window.ExitRequested());
     EXPECT_EQ(fake.Calls().size(), opened);
 
-    ClickInNextModal("ExitButton");
-    window.AskClose();
+    EXPECT_TRUE(ClickInNextModal("ExitButton", askClose));
     EXPECT_TRUE(window.ExitRequested());
     // Choosing Exit stops the services at once, with SEND being stopped last.
     EXPECT_EQ(fake.Calls().back(), "RelvoMail_SendServiceStop()");
@@ -295,15 +320,15 @@
     CRelvoConfigDlg window(nullptr, NoQuestion());
     window.show();
     QString shown;
-    // The single shot fires inside AskClose's modal loop; it reads the Hide text and cancels so
-    // that AskClose returns.
-    QTimer::singleShot(100, [&shown] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    // Inside AskClose's modal loop the Hide text is read and the question cancelled, so that
+    // AskClose returns.
+    EXPECT_TRUE(ActInNextModal(
+        [&shown](QWidget* modal) {
             shown = modal->findChild<QLabel*>("HideText")->text();
             modal->findChild<QPushButton*>("CancelButton")->click();
-        }
-    });
-    window.AskClose();
+            return true;
+        },
+        [&window] { window.AskClose(); }));
     EXPECT_EQ(shown, "Hide: keep running and minimise the window.");
 }
 
@@ -406,8 +431,11 @@
     // The wait for the sending threads to finish comes before polling the pane, so every line has
     // been handed over.
     fake.JoinThreads();
-    QTRY_VERIFY_WITH_TIMEOUT(window.Pane()->PaneText().contains(QLatin1String("from send")), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(window.Pane()->PaneText().contains(QLatin1String("C/line 299")), 5000);
+    // QtTest's QTRY macros would only return from the test here, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.Pane()->PaneText().contains(QLatin1String("from send")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.Pane()->PaneText().contains(QLatin1String("C/line 299")); }, 5000));
     // Only the SMTP lines are kept, so the SEND line cannot shift the index comparison below.
     QStringList lines = PaneLines(window).filter(QStringLiteral("C/line "));
     ASSERT_EQ(lines.size(), 300);
@@ -435,16 +463,17 @@
 TEST_F(MainWindowTest, TheClockShowsTheNewDateAfterMidnight) {
     auto now = LocalTime(2026, 12, 31, 23, 59, 59);
     // The clock function captures now by reference, so advancing now moves the time the window
-    // reads.
-    SetClockForTesting([&now] { return now; });
+    // reads. The system clock is back before now goes out of scope.
+    ScopedClock clock([&now] { return now; });
     CRelvoConfigDlg window(nullptr, NoQuestion());
     EXPECT_EQ(Text(window, "Date"), "Thursday, Dec.31");
     EXPECT_EQ(Text(window, "Clock"), "23:59:59");
     now += std::chrono::seconds(1);
     // The window's next tick, up to 2.5 s away, must bring in the new year's date and midnight.
-    QTRY_COMPARE_WITH_TIMEOUT(Text(window, "Date"), QStringLiteral("Friday, Jan.01"), 2500);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Text(window, "Date") == QStringLiteral("Friday, Jan.01"); }, 2500))
+        << "the date still reads " << Text(window, "Date").toStdString();
     EXPECT_EQ(Text(window, "Clock"), "00:00:00");
-    SetClockForTesting({});
 }
 
 // Without a fake engine the library is missing from the application directory, so each start fails
@@ -477,15 +506,17 @@
          {std::pair{"AccountButton", "Accounts"}, std::pair{"DomainButton", "Domains"},
           std::pair{"RelayButton", "Relay accounts"}}) {
         QString seen;
-        // The single shot is armed before the click because the click blocks in the table dialog's
-        // modal loop; closing that dialog lets the click return so its title can be compared.
-        QTimer::singleShot(100, [&seen] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
+        auto* opener = window.findChild<QPushButton*>(button);
+        // The click blocks in the table dialog's modal loop; closing that dialog lets the click
+        // return so its title can be compared.
+        EXPECT_TRUE(ActInNextModal(
+            [&seen](QWidget* modal) {
                 seen = modal->windowTitle();
                 modal->close();
-            }
-        });
-        window.findChild<QPushButton*>(button)->click();
+                return true;
+            },
+            [opener] { opener->click(); }))
+            << "no dialog for " << caption;
         EXPECT_EQ(seen, QString::fromLatin1(caption));
     }
 }
